The file kind and recent file tests mostly follow the path where everything goes well. Saving is tried only with a chooser that returns a path. A cancelled, failed or postponed save, and a postponed open, go unchecked. The open filters are compared by count, so a wrong extension would pass. File name cleaning, extensions taken from a filter, recent paths turned into text, and lists holding several spellings of one path need direct checks too. Please cover these cases and keep the present checks as strict as they are. Program behaviour must not change.

The checks around the choosers are uneven today. The open side already sees a picked path, a cancel and a failure with the text "portal missing". The save side sees one case: pick_save_file is called with kind 3, the chooser answers "/out/song", and the result is "/out/song.lvpack". If a cancelled save came back as an error, or a failed one lost its text, nothing in these lines would notice. A user would then see an error after simply closing a dialog, so this is the first thing I want covered.

The answer type has a fourth alternative, ChooserPending, for a chooser that is drawn in the window and answers in a later frame. The two pick functions are declared to treat that as a failure, because the application record waits for such answers itself. I assert only that the result holds no value. The error text for this case is not part of the declared contract, so a check on its wording would pin something nobody promised.

ScriptedFileChooser is itself something these tests rely on, and it promises to cancel when its queue is empty and to record every request. I let the open test run past its queued answers and then count the requests. A cancel, a failure, a postponed answer and an empty queue make four calls, so open_requests must hold 4 entries. The save test makes the same four calls and expects 4 entries in save_requests.

The save answers run for write kinds 0 to kProjectWriteKind, since the handling should not depend on the format. Each kind gets a fresh chooser, which keeps the request count at 4 per kind. I read the outer and the inner layer separately: a cancel has a value whose optional is empty, while a failure has no value and carries the text. That states the difference more plainly than a single comparison with std::nullopt.

The open filters are checked by name and by extension count. Take kind 1, whose expected count is 8. If "flac" were replaced by a second "wav", the size would still be 8 and the present check would pass. With the new lines, each name in AUDIO_EXTENSIONS has to occur exactly once in the audio filter, so "flac" would be counted 0 times and the test would fail.

I could have written the full extension list into each table row instead. That would copy AUDIO_EXTENSIONS into the test, and the copy would need upkeep for every new format. Comparing the filters with each other says what matters: whatever a single choice offers, the general choice offers too. The count of 11 in the existing rows stays, so an extra entry in the general filter is still caught.

There is also a link between saving and opening. A MIDI export or a project that the application wrote should be offered again by the matching open choice. I take the one extension from the save request and look for it in the open filter, pairing write kind 0 with open kind 3 and kProjectWriteKind with open kind 4. PDF and MusicXML have no open choice of their own in the table, so they are left out of this pairing.

with_target_extension has a good table of paths, but with_filter_extension, which does the same from a filter, is not called there. Reusing the table is the cheapest way to show that the two agree: for "/out/song" and kind 1, both must give "/out/song.musicxml". Two cases do not fit the table, because each save filter has a single extension. A filter with "mid" and "midi" must give "/out/song.mid", and a filter without extensions must leave even "/out/song." alone.

The save names are tested through whole requests, which mixes the cleaning of the title with the added extension. I add a direct table for sanitize_file_stem that concentrates on boundaries. U+001F, U+007F, U+0080 and U+009F are replaced, while the space, the tilde and U+00A0 are not. For "a::b" the result must be "a__b", since each character becomes its own underscore and a run is not collapsed.

The existing loop over save names also gets a link between the two: the cleaned title, a dot and the filter's extension must equal default_name. For "A/B|C" with kind 1 that is "A_B_C" plus ".musicxml". The size check before it becomes an ASSERT, because the next line reads the first extension and must not do so on an empty vector. It is the same condition, only it now stops the test.

For the recent list, the test remembers "//f5" after "/f8" down to "/f2". It then checks the length, the front entry and that one entry equals "/f5". A result with the other six entries reversed would pass all of that. Comparing the whole order, "//f5", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2", shows that moving one entry leaves the rest newest first.

Lists with several spellings of one path are worth a test of their own, since a stored list could probably still hold them. When "/a//b.wav" is Off and "/a/./b.wav" is On, asking for "/a/b.wav" with Unset must follow whichever comes first: no separation in that order, separation once the list is reversed. A first entry with Unset also decides, even if an Off follows. Remembering "/a/b.wav" afterwards must drop both older spellings and keep "/c.wav".

recent_paths_as_text keeps only paths that are valid UTF-8, in list order. The list puts one path with a stray \xff and one with a character cut short between three readable ones. I order the readable paths as "/b.wav", "/Étude.mid", "/a.wav", so a sorted result would fail. A list holding only an unreadable path gives an empty vector.

The two small tables gain rows rather than new tests. One pair combines a "." part, a doubled slash and a trailing slash, and another shows that a path which is only the beginning of a longer one is not equal to it. A file missing from the remembered list gets an explicit On and an explicit Off. I put those rows at the top of the table so that the comment about its last two rows stays true. Everything here is test code, so the program behaves exactly as before.

@@ -2,6 +2,8 @@
 // the demo score and the product catalog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -317,6 +319,12 @@
         EXPECT_EQ(chooser.open_requests[0].title, row.title);
         EXPECT_EQ(chooser.open_requests[0].filter.name, row.filter);
         EXPECT_EQ(chooser.open_requests[0].filter.extensions.size(), row.extensions);
+        EXPECT_TRUE(chooser.save_requests.empty());
+        // The request and the mode asked for on their own are the ones the pick used.
+        const OpenFileRequest request = open_file_request(static_cast<OpenKind>(row.kind), UiLanguage::En);
+        EXPECT_EQ(request.title, row.title);
+        EXPECT_EQ(request.filter, chooser.open_requests[0].filter);
+        EXPECT_EQ(open_kind_mode(static_cast<OpenKind>(row.kind)), row.mode);
     }
     ScriptedFileChooser chooser;
     // Answers are used up in the order they were pushed, one for each call, so the first call
@@ -326,6 +334,47 @@
     // A cancel is a success holding no file, so it carries no error text to show.
     EXPECT_EQ(pick_open_file(OpenKind::Any, UiLanguage::En, chooser), std::nullopt);
     EXPECT_EQ(pick_open_file(OpenKind::Any, UiLanguage::En, chooser).error(), "portal missing");
+    // An answer that comes in a later frame counts as a failure here.
+    chooser.answers.push_back(ChooserPending{});
+    EXPECT_FALSE(pick_open_file(OpenKind::Any, UiLanguage::En, chooser).has_value());
+    // With no answer left the scripted chooser cancels. Each of the four calls was recorded.
+    EXPECT_EQ(pick_open_file(OpenKind::Any, UiLanguage::En, chooser), std::nullopt);
+    EXPECT_EQ(chooser.open_requests.size(), 4u);
+}
+
+// The counts of the extensions are checked above; here it is which ones they are, by comparing the
+// filters with each other and with what the application writes.
+TEST(FileKinds, OpenFiltersAgreeWithEachOtherAndWithSavedFiles) {
+    const auto extensions_of = [](int kind) {
+        return open_file_request(static_cast<OpenKind>(kind), UiLanguage::En).filter.extensions;
+    };
+    const std::vector<std::string> audio = extensions_of(1);
+    for (const std::string_view extension : AUDIO_EXTENSIONS) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(std::ranges::count(audio, std::string(extension)), 1);
+    }
+    EXPECT_EQ(extensions_of(2), audio);
+    // The general choice offers whatever a single choice does.
+    const std::vector<std::string> general = extensions_of(0);
+    for (const int kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        for (const std::string& extension : extensions_of(kind)) {
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(std::ranges::count(general, extension), 1);
+        }
+    }
+    // A written MIDI file or project is offered again by the choice that opens its kind.
+    struct Saved {
+        std::uint8_t write_kind;
+        int open_kind;
+    };
+    for (const Saved& saved : {Saved{0, 3}, Saved{kProjectWriteKind, 4}}) {
+        SCOPED_TRACE(saved.open_kind);
+        const SaveFileRequest request = save_file_request(saved.write_kind, UiLanguage::En, "Song");
+        const std::vector<std::string> offered = extensions_of(saved.open_kind);
+        ASSERT_EQ(request.filter.extensions.size(), 1u);
+        EXPECT_EQ(std::ranges::count(offered, request.filter.extensions[0]), 1);
+    }
 }
 
 TEST(FileKinds, AWriteTargetWithoutExtensionGetsItsFormats) {
@@ -348,6 +397,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.chosen) + " as " + std::to_string(row.kind));
         EXPECT_EQ(with_target_extension(row.chosen, row.kind), std::filesystem::path(row.written));
+        // The filter of the kind's save request leads to the same path.
+        const FileFilter filter = save_file_request(row.kind, UiLanguage::En, "Song").filter;
+        EXPECT_EQ(with_filter_extension(row.chosen, filter), std::filesystem::path(row.written));
     }
     // The chooser's answer is written as extended.
     ScriptedFileChooser chooser;
@@ -355,6 +407,47 @@
     const auto picked = pick_save_file(3, UiLanguage::En, "Song", chooser);
     ASSERT_TRUE(picked && *picked);
     EXPECT_EQ(**picked, "/out/song.lvpack");
+    // The chooser was asked once, with the project's filter and a name made from the title.
+    ASSERT_EQ(chooser.save_requests.size(), 1u);
+    EXPECT_EQ(chooser.save_requests[0].title, "Save file");
+    EXPECT_EQ(chooser.save_requests[0].filter.name, "Lorvane project");
+    EXPECT_EQ(chooser.save_requests[0].default_name, "Song.lvpack");
+    EXPECT_TRUE(chooser.open_requests.empty());
+}
+
+TEST(FileKinds, AFilterGivesItsFirstExtensionOrNone) {
+    const FileFilter midi{"MIDI", {"mid", "midi"}};
+    EXPECT_EQ(with_filter_extension("/out/song", midi), std::filesystem::path("/out/song.mid"));
+    EXPECT_EQ(with_filter_extension("/out/song.midi", midi), std::filesystem::path("/out/song.midi"));
+    // Without an extension to add, even the lone trailing dot stays.
+    const FileFilter bare{"All files", {}};
+    EXPECT_EQ(with_filter_extension("/out/song", bare), std::filesystem::path("/out/song"));
+    EXPECT_EQ(with_filter_extension("/out/song.", bare), std::filesystem::path("/out/song."));
+}
+
+// The answers other than a path, for each kind that can be written.
+TEST(FileKinds, ASaveThatIsCancelledFailsOrWaits) {
+    for (std::uint8_t kind = 0; kind <= kProjectWriteKind; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ScriptedFileChooser chooser;
+        chooser.answers.push_back(ChooserCancelled{});
+        chooser.answers.push_back(ChooserFailed{"portal missing"});
+        chooser.answers.push_back(ChooserPending{});
+        // A cancel is a success without a path, not an error.
+        const auto cancelled = pick_save_file(kind, UiLanguage::En, "Song", chooser);
+        ASSERT_TRUE(cancelled.has_value());
+        EXPECT_FALSE(cancelled->has_value());
+        const auto failed = pick_save_file(kind, UiLanguage::En, "Song", chooser);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), "portal missing");
+        // An answer that comes in a later frame counts as a failure here.
+        EXPECT_FALSE(pick_save_file(kind, UiLanguage::En, "Song", chooser).has_value());
+        // The queue is used up, which cancels.
+        const auto unanswered = pick_save_file(kind, UiLanguage::En, "Song", chooser);
+        ASSERT_TRUE(unanswered.has_value());
+        EXPECT_FALSE(unanswered->has_value());
+        EXPECT_EQ(chooser.save_requests.size(), 4u);
+    }
 }
 
 TEST(FileKinds, SaveNamesAndStems) {
@@ -383,7 +476,35 @@
         EXPECT_EQ(request.title, "Save file");
         EXPECT_EQ(request.default_name, row.default_name);
         EXPECT_EQ(request.filter.name, row.filter);
-        EXPECT_EQ(request.filter.extensions.size(), 1u);
+        ASSERT_EQ(request.filter.extensions.size(), 1u);
+        // The suggested name is the cleaned title with the filter's extension.
+        EXPECT_EQ(sanitize_file_stem(row.title) + "." + request.filter.extensions[0], request.default_name);
+    }
+}
+
+// The refused characters, and the first and last control characters beside their neighbours that
+// stay. One character always gives one underscore.
+TEST(FileKinds, StemsAreCleanedCharacterByCharacter) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string stem;
+    };
+    const Row rows[] = {
+        {"the nine refused characters", "\"*/:<>?\\|", std::string(9, '_')},
+        {"a run is not collapsed", "a::b", "a__b"},
+        {"nul", std::string("a\0b", 3), "a_b"},
+        {"U+001F", "a\x1f", "a_"},
+        {"space stays", "a b", "a b"},
+        {"tilde stays", "a~", "a~"},
+        {"delete", "a\x7f", "a_"},
+        {"U+0080", "a\u0080z", "a_z"},
+        {"U+009F", "a\u009fz", "a_z"},
+        {"no-break space stays", "a\u00a0z", "a\u00a0z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sanitize_file_stem(row.text), row.stem);
     }
 }
 
@@ -415,7 +536,7 @@
     const Pair pairs[] = {
         {"a//b", "a/b", true},        {"a/b/", "a/b", true},          {"a/./b", "a/b", true},
         {"/music//a.wav", "/music/a.wav", true}, {"music/a.wav", "/music/a.wav", false}, {"a/../b", "b", false},
-        {"/a.wav", "/A.wav", false},
+        {"/a.wav", "/A.wav", false},  {"/a/./b/", "/a//b", true},     {"a/b", "a/b/c", false},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(std::string(pair.a) + " vs " + pair.b);
@@ -435,6 +556,12 @@
     ASSERT_EQ(recent.size(), 7u);
     EXPECT_EQ(recent.front(), (RecentEntry{"//f5", SeparationMode::Off}));
     EXPECT_EQ(std::ranges::count_if(recent, [](const RecentEntry& e) { return recent_paths_equal(e.path, "/f5"); }), 1);
+    // The entry that moved leaves the others in their order.
+    std::vector<std::string> order;
+    for (const RecentEntry& entry : recent) {
+        order.push_back(entry.path.string());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"//f5", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2"}));
 
     // A song opened as a song is separated again from the Recent list; a
     // stem is not; a file never seen is; an entry without a mode is.
@@ -450,6 +577,8 @@
     // "//stem.wav" row shows that the lookup uses the path equality tested above and not plain
     // text.
     const Case cases[] = {
+        // A file the list does not hold follows the request too.
+        {"/new.wav", SeparationMode::On, true},     {"/new.wav", SeparationMode::Off, false},
         {"/song.wav", SeparationMode::Unset, true}, {"/stem.wav", SeparationMode::Unset, false},
         {"//stem.wav", SeparationMode::Unset, false}, {"/new.wav", SeparationMode::Unset, true},
         {"/old.wav", SeparationMode::Unset, true},  {"/stem.wav", SeparationMode::On, true},
@@ -459,6 +588,37 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(resolve_separation_mode(c.path, c.requested, remembered), c.separate);
     }
+}
+
+// A list can hold one path in several spellings: the first of them decides the separation, and
+// remembering the path again leaves a single entry.
+TEST(RecentFiles, SeveralSpellingsOfOnePath) {
+    std::vector<RecentEntry> recent = {{"/a//b.wav", SeparationMode::Off},
+                                       {"/c.wav", SeparationMode::On},
+                                       {"/a/./b.wav", SeparationMode::On}};
+    EXPECT_FALSE(resolve_separation_mode("/a/b.wav", SeparationMode::Unset, recent));
+    std::ranges::reverse(recent);
+    EXPECT_TRUE(resolve_separation_mode("/a/b.wav", SeparationMode::Unset, recent));
+    // A first entry without a mode decides as well; the Off behind it is not looked for.
+    const std::vector<RecentEntry> unset_first = {{"/a/b.wav", SeparationMode::Unset},
+                                                  {"/a//b.wav", SeparationMode::Off}};
+    EXPECT_TRUE(resolve_separation_mode("/a/b.wav", SeparationMode::Unset, unset_first));
+
+    remember_recent_file(recent, "/a/b.wav", SeparationMode::Unset);
+    EXPECT_EQ(recent,
+              (std::vector<RecentEntry>{{"/a/b.wav", SeparationMode::Unset}, {"/c.wav", SeparationMode::On}}));
+}
+
+TEST(RecentFiles, PathsThatAreNotUtf8AreLeftOutOfTheText) {
+    // The readable paths are not in alphabetical order, so a sorted result would show.
+    const std::vector<RecentEntry> recent = {{"/b.wav", SeparationMode::On},
+                                             {"/bad\xff.wav", SeparationMode::Off},
+                                             {"/Étude.mid", SeparationMode::Unset},
+                                             {"/cut\xe2\x82", SeparationMode::On},
+                                             {"/a.wav", SeparationMode::Off}};
+    EXPECT_EQ(recent_paths_as_text(recent), (std::vector<std::string>{"/b.wav", "/Étude.mid", "/a.wav"}));
+    const std::vector<RecentEntry> unreadable = {{"/bad\xff.wav", SeparationMode::Off}};
+    EXPECT_TRUE(recent_paths_as_text(unreadable).empty());
 }
 
 TEST(DemoSession, StudyScoreAndUntitled) {
